The events dialog loads its whole list at once, and the only way to reach an event is to scroll. With many events on many networks this is slow, and it is easy to pick the wrong line. Users should be able to type words below the list and see only the events whose line holds all of them, in any order and letter case. A count should tell how many events are shown. A single match becomes selected, and a selected event that gets hidden is deselected. Each showing starts unfiltered, and the values reported for a selected event stay correct.

FillEventList clears the list and the hidden boxes, runs SelectAllEvents and walks the table to the end. Whatever the loop accepts becomes a row, and the constructor gives the user no control that narrows those rows. The dialog therefore works well for ten events and badly for several hundred. The user must read line after line for an event id or a network name that they usually know already.

The constraint that shapes the solution is in the header comment: row n of each hidden box belongs to row n of the list. The loop keeps that promise by adding one entry to each box for every list row. If I dropped rows from the list alone, ParentEventsIdCB and PostMortemCB would answer for a different event than the one highlighted. Any narrowing has to leave the row numbers alone.

One way is to filter inside the loop, next to the approach test, and refill on every keystroke. The boxes would stay aligned, because a skipped event adds nothing anywhere. However, it would query the event table for each typed character, and it would renumber the rows. Callers care about the second point: the code that opens an event stores GetSelectedIndex in state.EventListIndex, so a row number from a shortened list could point at another event later.

I prefer hiding. QListWidget can hide a row without removing it, so item(row), currentRow and the boxes keep counting as they do now. ApplyFindText goes over the loaded rows, hides those that lack a word and shows the rest. It sets the hidden state of every row explicitly, so nothing left from an earlier text can survive. No database access happens while the user types.

Matching uses the text of the row, because that is what the user sees. The field's text is simplified and split at blanks, and each word must occur in the line without regard to letter case. An empty field, or one holding only blanks, yields no words, and std::all_of over no words is true, so the full list appears. Searching for the words separately matters because the network name and the status are not adjacent in the line of a solved event, and a single substring could not combine them without the event time between them.

Suppose three events load with ids 12, 112 and 7, and the rest of each line contains no "12". Today the list shows all three rows, whatever the user is looking for. With the new code, typing "12" leaves rows 0 and 1 and the label reads "Events: 2 of 3". Typing "id=12;" leaves only row 0, because its text begins with "Event Id=12;" while row 1 has "Id=112;". The semicolon that the line already prints gives an exact match without any special syntax.

Hiding raises a question about the selection. If row 2 is current and the user types "12", row 2 disappears but would remain current, and the dialog could then open an event that is no longer on screen. ApplyFindText therefore sets the current row to -1 when the current row is hidden. In the example the event id 7 is no longer selected, and pressing OK should then probably ask for a selection, which a test should confirm. A current row that still matches stays current.

When exactly one row is left and there are words, I select it. In the "id=12;" case row 0 becomes current, and the getters read entry 0 of each box, so the event id is 12. The condition on the words is important: without it, a table with one event would open with that event already selected, which the dialog does not do today. It also means that clearing the field selects nothing by itself, although a row selected earlier stays selected because it is visible.

The count label exists because a filtered list can look like a short one, and an empty result can look like an empty table. EventCountText gives "Events: 3" while everything is shown and "Events: 0 of 3" when nothing matches. The second form tells the user that the words are the reason. I avoid a singular and plural form by putting the number after the colon.

FillEventList also has to cooperate, because it rebuilds the rows when the user chooses the other approach. The text in the field is still there at that point, so the new rows must be filtered too, and I call ApplyFindText at the end of the filling. The present early return when SelectAllEvents fails would skip that call and leave an outdated count. I fold its result into the loop condition instead, so a failed select still loads nothing and the label says "Events: 0".

FormShow needs the opposite treatment. It makes initialIndex_ current after the filling, and that index refers to all the rows loaded. If a dialog object is shown again with text left in the field, that row could be hidden yet current. Clearing the field before FillEventList avoids this and gives each showing the same start. The comment below it speaks of the filtered list, which would now be ambiguous, so I reword it to say that the index counts the rows loaded for the mode.

The two new widgets that other functions need are a line edit and a label. Storing them as members would mean changing the class declaration, which I want to leave as it is, so I give them object names and look them up with findChild. The names are constants in the anonymous namespace, used both where the widgets are made and where they are looked up. Both widgets are created in the constructor, so the lookup succeeds even when FillEventList is called before the dialog is shown.

For the layout I use the strip to the left of the OK button, which starts at x 584. The count label ends at 576, so nothing has to move. The field is created before OkButton, which puts it ahead of the buttons in the tab order, and the label's buddy makes Alt+F reach it. The Enter key in the field probably triggers OK through the dialog's default button; that suits the single-match selection, but it is worth trying by hand.

A test should load a few events, set the field's text and check which rows are hidden, the label text and the current row. The main check is alignment: with an earlier row hidden, selecting a later one must still report its own event id, parent id and full-list index. Further cases are a selected row that becomes hidden, words in reversed order and other letter case, the text surviving a change of approach, and a second showing that starts with an empty field and honours the initial index.

@@ -3,8 +3,10 @@
  * a comparison, from those solved with another approach. FormShow sets up the mode from
  * compareType_, where -1 means all events, and FillEventList then loads the list together with
  * five hidden combo boxes. Row n of each box belongs to row n of the list, and the GetSelected
- * methods read the boxes at the list's current row. SetCompareType has to be called before the
- * dialog is shown.
+ * methods read the boxes at the list's current row. The find field below the list hides the rows
+ * that lack one of its words. Hidden rows keep their numbers, so the boxes stay aligned and
+ * GetSelectedIndex counts all the rows loaded. SetCompareType has to be called before the dialog
+ * is shown.
  */
 #include "velcor/network/ui/tavoro_events_form.h"
 
@@ -13,10 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -49,6 +54,52 @@
   for (int approach = 0; approach < 3; ++approach)
     if (const int candidate = kFirstEventMethod + 2 * approach + cascade; candidate != method) others.push_back(candidate);
   return {others.front(), others.back()};
+}
+
+// The find field and the count beside it are children of the dialog, looked up by these names.
+constexpr char kFindEditName[] = "FindEdit";
+constexpr char kCountLabelName[] = "EventCountLabel";
+
+// The words typed in the find field; an empty or blank field gives none.
+QStringList FindWords(const QWidget& form) {
+  const auto* edit = form.findChild<QLineEdit*>(QLatin1String(kFindEditName));
+  return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the line holds every word, in any order and letter case. Without words every line does.
+bool HoldsEveryWord(const QString& line, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// The total alone while every row is shown, otherwise for example "Events: 3 of 12".
+QString EventCountText(int shown, int total) {
+  const QString prefix = QStringLiteral("Events: ");
+  if (shown == total) return prefix + QString::number(total);
+  return prefix + QString::number(shown) + QStringLiteral(" of ") + QString::number(total);
+}
+
+// Shows the rows that hold every word of the find field and hides the others. Rows are hidden, not
+// removed, because the hidden combo boxes and the callers' indexes count all of them.
+void ApplyFindText(const QWidget& form, QListWidget& list) {
+  const QStringList words = FindWords(form);
+  int shown = 0;
+  int lastShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matches = HoldsEveryWord(list.item(row)->text(), words);
+    list.setRowHidden(row, !matches);
+    if (!matches) continue;
+    ++shown;
+    lastShown = row;
+  }
+  // A single match is selected, but only for typed words: a table with one event opens without a
+  // selection. A current row that is now hidden is given up, so that OK cannot open an event the
+  // user does not see.
+  if (!words.isEmpty() && shown == 1)
+    list.setCurrentRow(lastShown);
+  else if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow()))
+    list.setCurrentRow(-1);
+  form.findChild<QLabel*>(QLatin1String(kCountLabelName))->setText(EventCountText(shown, list.count()));
 }
 
 }  // namespace
@@ -84,6 +135,21 @@
     *combo = new QComboBox(this);
     (*combo)->hide();
   }
+  // Made before the buttons, so that the tab key reaches the field first. The count ends at 576,
+  // left of the OK button.
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  auto* findEdit = new QLineEdit(this);
+  auto* countLabel = new QLabel(this);
+  findEdit->setObjectName(QLatin1String(kFindEditName));
+  countLabel->setObjectName(QLatin1String(kCountLabelName));
+  findEdit->setPlaceholderText(QStringLiteral("Words of the event's line"));
+  findEdit->setToolTip(QStringLiteral("Shows the events whose line holds every word typed here"));
+  findEdit->setClearButtonEnabled(true);
+  findLabel->setBuddy(findEdit);
+  findLabel->setGeometry(8, 380, 40, 28);
+  findEdit->setGeometry(52, 380, 340, 28);
+  countLabel->setGeometry(402, 380, 174, 28);
+  connect(findEdit, &QLineEdit::textChanged, this, [this] { ApplyFindText(*this, *EventsListBox); });
   OkButton = new QPushButton(QStringLiteral("&OK"), this);
   CloseButton = new QPushButton(QStringLiteral("&Close"), this);
   OkButton->setGeometry(584, 380, 80, 28);
@@ -127,17 +193,21 @@
     // again before each showing.
     compareType_ = firstCompareMethod_;
   }
+  // Each showing starts with every row visible: a text left from an earlier showing could hide the
+  // row that initialIndex_ makes current below.
+  findChild<QLineEdit*>(QLatin1String(kFindEditName))->clear();
   FillEventList();
-  // Must follow the filling, which clears the current row; the index counts rows of the filtered
-  // list.
+  // Must follow the filling, which clears the current row; the index counts the rows loaded for
+  // the mode.
   if (initialIndex_ >= 0 && initialIndex_ < EventsListBox->count()) EventsListBox->setCurrentRow(initialIndex_);
 }
 
 void TTavoroEventsForm::FillEventList() {
   EventsListBox->clear();
   for (QComboBox* combo : {NetworkIdCB, EventsIdCB, MethodNoCB, ParentEventsIdCB, PostMortemCB}) combo->clear();
-  if (!events_.SelectAllEvents()) return;
-  for (; !events_.Eof(); events_.MoveBy(1)) {
+  // Without events the loop is skipped, but the count below is still brought up to date.
+  const bool hasEvents = events_.SelectAllEvents();
+  for (; hasEvents && !events_.Eof(); events_.MoveBy(1)) {
     const int method = events_.GetMethod();
     const QString networkId = events_.GetNetworkId();
     const QString head = QStringLiteral("Event Id=") + QString::number(events_.GetEventId()) + QStringLiteral("; ") +
@@ -167,6 +237,8 @@
     ParentEventsIdCB->addItem(QString::number(events_.GetParentEventId()));
     PostMortemCB->addItem(QString::number(events_.GetPostMortem()));
   }
+  // The find text outlives a change of the approach, so it has to act on the new rows too.
+  ApplyFindText(*this, *EventsListBox);
 }
 
 void TTavoroEventsForm::OkButtonClick() {
